The UTF-8 and Windows-1252 code states several of its encoding rules more than once. The check of a single sequence mixes its length with the special ranges of the second byte in nested branches, validation and conversion each step through sequences on their own, the 0x80 to 0x9F range is written out in two places, and the bit pattern of a trailing byte is repeated. That makes the rules hard to check against the standard and easy to change in one place only. Please simplify this so that each of these rules reads in one place, with identical results for any input.

This code has two jobs: deciding whether bytes are well-formed UTF-8, and turning bytes that are not into UTF-8 by way of Windows-1252. I see nothing wrong in its results. The trouble is that the rules are spread out and partly repeated, so a reader has to reassemble them before trusting them. What I want is a restructuring that keeps the output the same byte for byte.

The densest part is sequenceLength. After the ASCII case it declares an uninitialised length and two bounds, low and high, and then an if chain assigns all three. The three-byte and four-byte branches each contain another if chain that narrows one bound. The second byte is then tested against low and high, while the third and fourth are tested in a loop against 0x80 and 0xBF. The general rule for continuation bytes therefore appears twice, once as the initial values of the bounds and once in the loop.

I can separate the two questions that are mixed there. The length depends on the lead byte alone. Once ASCII has returned 1, a lead below 0xC2 or above 0xF4 starts nothing, and the remaining leads fall into three adjacent ranges that begin at 0xC2, 0xE0 and 0xF0. So one rejection and one conditional expression give a const length of 2, 3 or 4. The existing chain covers exactly the same ranges, because 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 leave no gap between them.

The loop can then start at index 1, so that all continuation bytes meet the same 0x80 to 0xBF test. What remains is the four lead bytes that narrow the second byte: 0xE0 and 0xF0 rule out shorter forms, 0xED rules out surrogate halves, and 0xF4 rules out anything beyond U+10FFFF. I put these in a single condition, one line for each lead, with the present remarks kept beside them. A table of leads with their bounds would also work, but four exceptions do not justify a table and a lookup.

The order of the tests matters for memory safety. The comparison of text.size() - at with length has to come before any read past the lead byte, as it does today through the short-circuit. In the new order the function returns on a truncated sequence before the loop begins, and the special condition reads byte(1) only after the loop has accepted it. A lone 0xE0 at the end of a text therefore still yields 0 without reading further.

The bytes ED A0 80, an encoded surrogate half, show that the result holds. At present the lead sets length to 3 and high to 0x9F, and 0xA0 exceeds high, so the function returns 0. In the new form length is also 3, the loop accepts 0xA0 and 0x80 as continuation bytes, and the condition for 0xED then finds 0xA0 above 0x9F and returns 0. With ED 9F BF, the last character before the surrogates, both forms return 3.

The second repetition is the walk over a text. isUtf8 steps from one sequence to the next and gives up at the first failure, while toUtf8 makes the same steps but copies each sequence as it goes. Both need to know how far the well-formed text reaches from a given position. A small helper, wellFormedEnd, can answer that: it advances while sequenceLength is not 0 and returns the position where it stops. isUtf8 then only asks whether the run from position 0 ends at text.size(), which is also true for an empty text, as it is today.

In toUtf8 the loop becomes an alternation: append the run up to its end, then convert the one byte that stopped it, if there is one. The continue goes away. The bounds test before the conversion is necessary, because a run can reach the end of the text, and text[at++] would then read outside the view. Progress is assured too, since each pass either reaches the end or consumes the offending byte. When two bad bytes stand side by side, the second pass appends an empty run, which does nothing.

Take the seven bytes 63 61 66 E9 20 C3 A9, which are "caf", a Windows-1252 é, a space and a UTF-8 é. The present loop appends c, a and f one at a time, finds that E9 is followed by 20 and so starts no sequence, converts it to C3 A9, and then appends the space and the final C3 A9 separately. The new loop appends 63 61 66 as one run, converts E9 to C3 A9, and appends 20 C3 A9 as a second run. Both give 63 61 66 C3 A9 20 C3 A9.

The third repetition is the range from 0x80 to 0x9F. windows1252CodePoint uses it to decide whether a byte goes through the table, and ansiToUtf8 uses it to recognise an unassigned byte that came back as a control character. A predicate named inC1Range can serve both, taking a char32_t so that the byte widens without loss. I considered giving windows1252CodePoint a parameter for the replacement character, but that would blend the policies of two callers into the lookup. With the predicate, byte 0x9D still becomes U+009D, or C2 9D, in toUtf8, and U+FFFD, or EF BF BD, in ansiToUtf8.

The last repetition is in appendCodePoint, where the expression for a trailing byte, 0x80 combined with six bits, stands three times. A local lambda can hold the mask and the marker, and the callers pass c or c >> 6. The lead-byte expressions stay as they are, because 0xC0 and 0xE0 each occur once and show the length of the form. I leave the function limited to characters below U+10000, since its comment says that a single byte can stand for nothing higher.

No caller has to change, because the three public functions keep their signatures and their documented behaviour. The dictionary and XML code relies on isUtf8 to accept or refuse text, and the menu, canvas and text-entry code draws what ansiToUtf8 returns, so even a small difference in results would reach stored documents or the screen. That is why I keep the new helpers in the anonymous namespace and compare the accepted ranges limit by limit.

Tests should pin down the limits where the conditions are rewritten: leads 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes on both sides of each narrowed bound, for example E0 9F against E0 A0 and F4 8F against F4 90, each completed with valid continuation bytes. For toUtf8, the useful cases are a bad byte at the start, at the end, and next to another one, along with a truncated sequence at the end. Some of these are probably covered by the existing UTF-8 tests already, which still has to be checked.

@@ -16,34 +16,33 @@
     const uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
-    size_t length;
-    uint8_t low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // shorter forms
-        else if (lead == 0xED)
-            high = 0x9F; // surrogate halves
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // shorter forms
-        else if (lead == 0xF4)
-            high = 0x8F; // beyond U+10FFFF
-    }
-    else
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    if (text.size() - at < length || byte(1) < low || byte(1) > high)
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
         return 0;
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 1; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
-    return length;
+    // Four lead bytes narrow the range of the second byte.
+    const bool excluded = (lead == 0xE0 && byte(1) < 0xA0)      // shorter forms
+                          || (lead == 0xED && byte(1) > 0x9F)   // surrogate halves
+                          || (lead == 0xF0 && byte(1) < 0x90)   // shorter forms
+                          || (lead == 0xF4 && byte(1) > 0x8F);  // beyond U+10FFFF
+    return excluded ? 0 : length;
+}
+
+// Where the run of well-formed sequences that starts at text[at] ends: at itself when none starts there.
+size_t wellFormedEnd(std::string_view text, size_t at)
+{
+    while (at < text.size())
+    {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Windows-1252 from 0x80 to 0x9F, the unassigned bytes as the control characters of their own number;
@@ -54,26 +53,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The numbers from 0x80 to 0x9F: as bytes those of the table above, as code points control characters.
+bool inC1Range(char32_t value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
+
 char32_t windows1252CodePoint(uint8_t byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? windows1252[byte - 0x80] : char32_t(byte);
+    return inC1Range(byte) ? windows1252[byte - 0x80] : char32_t(byte);
 }
 
 // Characters below U+10000, all that a single byte can stand for.
 void appendCodePoint(std::string& out, char32_t c)
 {
+    const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
     if (c < 0x80)
         out += static_cast<char>(c);
     else if (c < 0x800)
     {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += trailing(c);
     }
     else
     {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += trailing(c >> 6);
+        out += trailing(c);
     }
 }
 
@@ -81,14 +87,7 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();)
-    {
-        const size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string toUtf8(std::string_view text)
@@ -97,13 +96,11 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();)
     {
-        if (const size_t length = sequenceLength(text, at))
-        {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        appendCodePoint(out, windows1252CodePoint(static_cast<uint8_t>(text[at++])));
+        const size_t end = wellFormedEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size())
+            appendCodePoint(out, windows1252CodePoint(static_cast<uint8_t>(text[at++])));
     }
     return out;
 }
@@ -118,7 +115,7 @@
     for (const char c : text)
     {
         const char32_t code = windows1252CodePoint(static_cast<uint8_t>(c));
-        appendCodePoint(out, code >= 0x80 && code < 0xA0 ? U'\uFFFD' : code);
+        appendCodePoint(out, inC1Range(code) ? U'\uFFFD' : code);
     }
     return out;
 }
